When a pixel check in the damage-drawing tests fails, it gives only a count of differing pixels, or of rows for the jumper letters. It does not say where on the stage they are, or whether the drawer redrew that spot. The check that a game covers the background saves no pictures, and the frame check always names /tmp even when the temporary folder is elsewhere. Failures of these checks should say where the difference lies. The two stage checks should also save pictures that make it easy to spot, and the frame check should tell which recent frames drew there.

The checks here hold a picture drawn piecewise against one drawn whole, and the verdict today is a single number. In `play`, `differing` returns a `long`, and the failure prints that count with the name of the run, the stage size and the frame. If a star leaves a trail of 40 pixels near a corner, the engineer reads 40 and then has to compare two nearly identical PNG files by eye.

There is a second question the number cannot answer. A wrong pixel in the kept picture can come from a change that the drawer never noticed, or from a rectangle that it did redraw but drew wrongly. These are different faults in different code, and the quickest way to tell them apart is to know whether any recently drawn rectangle touches the bad spot. `DamageDrawer::draw` already returns the rectangles it drew, but `play` discards that result.

The message has a smaller flaw of its own. The files go to `std::filesystem::temp_directory_path()`, while the text says they are in `/tmp/pimko-damage-`. On a machine where `TMPDIR` points elsewhere, the text sends the reader to the wrong folder. Building the path once and printing that same string settles it.

The background check in the games test is worse off. It renders the stage with and without the app-wide background and expects `differing` to be 0, but on failure it saves nothing at all. A gap of one column at the stage edge would show up as 720 pixels on the larger stage, with no hint that they form a column. A box of 1x720 says so at once.

I therefore let the comparison return a small `Difference` with the pixel count and the smallest box that holds the differing pixels. The rule for a single pixel stays exactly as it is: both values have `0xff000000u` set before they are compared, so alpha is ignored. The count is then the same number as before, and every assertion on it is as strict as it was.

The comparison moves out of the fixture into a free function, `compare`, that takes two surfaces. The fixture's `differing` keeps flushing both renderers and then calls it. One reason is that the jumper letters test belongs to another fixture and has the same need. The other is that a function on plain surfaces can be tested on two tiny pictures without starting the app.

The same loop can optionally write a third surface: the whole picture dimmed to a quarter of its brightness, with the differing pixels in red. I prefer this to outlining the box on one of the existing pictures, because an outline covers pixels that someone may want to inspect, and a box around two distant specks hides how little is wrong. Dimming shifts the pixel right by two and masks with `0x3f3f3fu`, which also discards the bits that slide from one channel into the next.

For the question of blame, `play` records each frame's rectangles in `drawn_` and empties the list after each check that passes. With the default `every` of 5, the first check falls on frame 4, so a failure there considers frames 0 to 4. `drawnOver` lists the rectangles that intersect the box, and when there are none it says how many frames it looked at. I state that number instead of claiming that nothing ever drew there, because a test may also call the drawer directly between runs, and those draws are not recorded.

The list is also cleared when a run starts, since frame numbers restart at 0 and entries from two runs would be confusing. It has to hold copies: `draw` returns a reference to a vector, probably one that the drawer reuses at the next draw. The cost is a handful of rectangles per frame, which is negligible beside the rendering.

Take two 40x20 pictures that are equal except for a 4x2 patch at 5,3 and the single pixel at 39,19. The present loop yields 9 and nothing more. The new one yields 9 pixels and a box running from 5,3 to the bottom right corner, printed as `35x17 at 5,3`. If only the top left 39x19 pixels are compared, the corner pixel drops out, and the result is 8 pixels within `4x2 at 5,3`.

For the blame text, suppose frame 3 drew a 10x10 rectangle at 0,0 and a 5x5 one at 20,0, and frame 4 drew nothing. A bad box of 4x4 at 5,5 is attributed to the first rectangle of frame 3 only. A bad box of 2x2 at 30,10 touches neither, so the text says it was not drawn over in the last 2 frames, which points to a missed change. Today both cases would read alike.

Saving the pictures now happens in `report`, which is called inside the streamed part of the assertion. GoogleTest evaluates those operands only when the assertion fails, so passing runs write no files and allocate no extra canvas. The existing file name pattern stays, with `-marked.png` joining `-kept.png` and `-whole.png`. The background check uses `bare` where a run has its frame number, and there the kept picture is the stage without the background. A fresh canvas might have drawing queued by its constructor, so I flush its renderer before writing the marks straight into its surface.

The letters test keeps its `memcmp` over rows, because that also catches a difference in alpha, which the colour comparison would let through. I only add the location to its message. If the rows differ in alpha alone, `compare` finds no pixels, and the text must not print an empty box as though it were a place. In that case `describe` says that no pixel differs in colour, which is a useful clue in itself.

The new tests should pin down what a reader of a failure will rely on. These are the count and the box including the last row and column, the limit to the compared part, the indifference to alpha, the red and dimmed marks, and both forms of the blame text. They use small SDL surfaces with explicit pixel values, so their expectations follow from arithmetic alone and do not depend on the art.

@@ -33,6 +33,60 @@
     int w, h;
 };
 
+// Where two pictures differ: how many pixels, and the smallest box that
+// holds them.
+struct Difference {
+    long pixels = 0;
+    SDL_Rect box{0, 0, 0, 0};
+};
+
+// The rectangles one frame of a run drew.
+struct Drawn {
+    int frame;
+    std::vector<SDL_Rect> rects;
+};
+
+std::string describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+std::string describe(const Difference& d) {
+    if (!d.pixels) return "no pixel differs in colour";
+    return std::to_string(d.pixels) + " differing pixels within " + describe(d.box);
+}
+
+// Compares the top left w x h of two pictures by colour, alpha left aside;
+// `marks`, when given, takes `b` dimmed, with the differing pixels in red.
+Difference compare(const SDL_Surface* a, const SDL_Surface* b, int w, int h, SDL_Surface* marks = nullptr) {
+    Difference d;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+        auto* rm = marks ? reinterpret_cast<Uint32*>(static_cast<Uint8*>(marks->pixels) + y * marks->pitch) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const bool differs = (ra[x] | 0xff000000u) != (rb[x] | 0xff000000u);
+            if (rm) rm[x] = differs ? SDL_MapRGB(marks->format, 255, 0, 0) : (0xff000000u | ((rb[x] >> 2) & 0x3f3f3fu));
+            if (!differs) continue;
+            ++d.pixels;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (d.pixels) d.box = {left, top, right - left, bottom - top};
+    return d;
+}
+
+// Which frames drew over the box: none of them, and a change was missed;
+// some, and it was drawn wrongly.
+std::string drawnOver(const std::vector<Drawn>& drawn, const SDL_Rect& box) {
+    std::string out;
+    for (auto& d : drawn)
+        for (auto& r : d.rects)
+            if (SDL_HasIntersection(&r, &box)) out += "\n  frame " + std::to_string(d.frame) + " drew " + describe(r);
+    if (out.empty()) out = "\n  not drawn over in the last " + std::to_string(drawn.size()) + " frames";
+    return out;
+}
+
 class DamageScreens : public WholeApp, public testing::WithParamInterface<Size> {
 protected:
     static constexpr const char* kDay = "2026-12-23T12:00:00";
@@ -58,37 +112,41 @@
     // i; every `every` frames the picture is held against a whole redraw.
     void play(const std::string& what, int frames, const std::function<void(int)>& act = nullptr, int every = 5) {
         const Size s = GetParam();
+        drawn_.clear();
         for (int i = 0; i < frames; ++i) {
             if (act) act(i);
             ctx_->scheduler().advanceFrame();
-            drawer_.draw(ctx_->stage(), kept_->renderer());
+            drawn_.push_back({i, drawer_.draw(ctx_->stage(), kept_->renderer())});
             partial_ += drawer_.lastArea() < static_cast<long long>(s.w) * s.h;
             cleared_.push_back(drawer_.lastCleared());
             if (i % every != every - 1) continue;
             platform::renderStage(ctx_->stage(), whole_->renderer());
-            long diff = differing(s.w, s.h);
-            if (diff) {
-                auto base = std::filesystem::temp_directory_path() /
-                            ("pimko-damage-" + what + "-" + std::to_string(s.w) + "-" + std::to_string(i));
-                kept_->savePng(base.string() + "-kept.png", s.w, s.h, nullptr);
-                whole_->savePng(base.string() + "-whole.png", s.w, s.h, nullptr);
-            }
-            ASSERT_EQ(diff, 0) << what << " at " << s.w << "x" << s.h << ", frame " << i
-                               << ": pixels differ from a whole redraw (pictures in /tmp/pimko-damage-" << what << "-*)";
+            const Difference diff = differing(s.w, s.h);
+            ASSERT_EQ(diff.pixels, 0) << what << " at " << s.w << "x" << s.h << ", frame " << i
+                                      << ": pixels differ from a whole redraw: "
+                                      << report(what, std::to_string(i), diff) << drawnOver(drawn_, diff.box);
+            drawn_.clear();
         }
     }
-    long differing(int w, int h) {
+    Difference differing(int w, int h) {
         SDL_RenderFlush(kept_->renderer().sdl());
         SDL_RenderFlush(whole_->renderer().sdl());
-        const SDL_Surface* a = kept_->surface();
-        const SDL_Surface* b = whole_->surface();
-        long n = 0;
-        for (int y = 0; y < h; ++y) {
-            auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
-            auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
-            for (int x = 0; x < w; ++x) n += (ra[x] | 0xff000000u) != (rb[x] | 0xff000000u);
-        }
-        return n;
+        return compare(kept_->surface(), whole_->surface(), w, h);
+    }
+    // For the message of a failed check: says where the pictures differ, and
+    // saves both and a marked one.
+    std::string report(const std::string& what, const std::string& at, const Difference& d) {
+        const Size s = GetParam();
+        const std::string name = "pimko-damage-" + what + "-" + std::to_string(s.w) + "-" + at;
+        const std::string base = (std::filesystem::temp_directory_path() / name).string();
+        platform::Canvas marked(s.w, s.h);
+        // Anything the new canvas has queued goes before the marks.
+        SDL_RenderFlush(marked.renderer().sdl());
+        compare(kept_->surface(), whole_->surface(), s.w, s.h, marked.surface());
+        kept_->savePng(base + "-kept.png", s.w, s.h, nullptr);
+        whole_->savePng(base + "-whole.png", s.w, s.h, nullptr);
+        marked.savePng(base + "-marked.png", s.w, s.h, nullptr);
+        return describe(d) + " (pictures in " + base + "-*.png)";
     }
     // A press, a few moves and a release, at points spread over the stage.
     std::function<void(int)> scribbles(int period) {
@@ -107,6 +165,7 @@
     platform::DamageDrawer drawer_;
     int partial_ = 0;  // frames drawn in part
     std::vector<long long> cleared_;  // pixels cleared at each frame
+    std::vector<Drawn> drawn_;  // by the run's frames since its last check
 };
 
 TEST_P(DamageScreens, HomeByDayAndByNight) {
@@ -202,7 +261,8 @@
             platform::renderStage(ctx_->stage(), kept_->renderer());
             main().bg->setVisible(true);
             platform::renderStage(ctx_->stage(), whole_->renderer());
-            EXPECT_EQ(differing(s.w, s.h), 0) << what << ": the game covers the whole stage";
+            const Difference bare = differing(s.w, s.h);
+            EXPECT_EQ(bare.pixels, 0) << what << ": the game covers the whole stage: " << report(what, "bare", bare);
             drawer_.draw(ctx_->stage(), kept_->renderer());
             play(what + "-covered", 2, nullptr, 1);
             if (HasFatalFailure()) return;
@@ -219,6 +279,36 @@
             EXPECT_TRUE(main().bg->visible());
         }
     }
+}
+
+// What a failed check tells, on small pictures.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+std::unique_ptr<SDL_Surface, SurfaceFree> filled(int w, int h, Uint32 colour) {
+    std::unique_ptr<SDL_Surface, SurfaceFree> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s) SDL_FillRect(s.get(), nullptr, colour);
+    return s;
+}
+
+TEST(PictureDifference, IsCountedBoxedAndMarked) {
+    auto a = filled(40, 20, 0xff804020u), b = filled(40, 20, 0x00804020u), marks = filled(40, 20, 0);
+    ASSERT_TRUE(a && b && marks);
+    EXPECT_EQ(describe(compare(a.get(), b.get(), 40, 20)), "no pixel differs in colour") << "alpha is left aside";
+    const SDL_Rect patch{5, 3, 4, 2}, corner{39, 19, 1, 1};
+    SDL_FillRect(b.get(), &patch, 0xff102030u);
+    SDL_FillRect(b.get(), &corner, 0xff102030u);
+    EXPECT_EQ(describe(compare(a.get(), b.get(), 40, 20, marks.get())), "9 differing pixels within 35x17 at 5,3");
+    EXPECT_EQ(describe(compare(a.get(), b.get(), 39, 19)), "8 differing pixels within 4x2 at 5,3");
+    const Uint32* marked = static_cast<const Uint32*>(marks->pixels);
+    EXPECT_EQ(marked[0], 0xff201008u) << "alike: dimmed";
+    EXPECT_EQ(marked[marks->pitch / 4 * 3 + 5], 0xffff0000u) << "differing: red";
+}
+
+TEST(PictureDifference, NamesTheFramesThatDrewThere) {
+    const std::vector<Drawn> drawn{{3, {{0, 0, 10, 10}, {20, 0, 5, 5}}}, {4, {}}};
+    EXPECT_EQ(drawnOver(drawn, {5, 5, 4, 4}), "\n  frame 3 drew 10x10 at 0,0");
+    EXPECT_EQ(drawnOver(drawn, {30, 10, 2, 2}), "\n  not drawn over in the last 2 frames");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DamageScreens, testing::Values(Size{1280, 720}, Size{800, 480}),
@@ -321,7 +411,7 @@
         for (int y = 0; y < a->h; ++y)
             differ += std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
                                   static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
-        EXPECT_EQ(differ, 0) << "rows that differ";
+        EXPECT_EQ(differ, 0) << "rows that differ: " << describe(compare(a, b, a->w, a->h));
         for (auto& l : letters)
             for (auto& c : l->children())
                 if (auto t = std::dynamic_pointer_cast<platform::TextField>(c)) {
